Anything that works through PlatformWrapper needs the full answer the inner platform gives about a path or the current directory. Today PathTaken gives a bare yes or no, with no room for "this cannot be told", and CurrentDirChain gives a bare list with a flag on the side. Both should match the Platform interface, so that a wrapped platform reports failures as an unwrapped one does.

PlatformWrapper::PathTaken returns a plain bool, although Platform declares PathTaken as Result<bool>, where a failure means that the answer cannot be told, for example because a directory on the way cannot be searched. Result has no conversion to bool, so the wrapper's return statement does not fit the inner call, and a bool return type does not fit the virtual function either. CurrentDirChain has the same kind of mismatch. The wrapper returns a vector of FileIdentity and fills a bool through the whole parameter, while the directory walk calls CurrentDirChain() without arguments and stores a Result<DirChain>. DirChain already holds both pieces, identities and reachesRoot, so the separate out parameter has no purpose left.

I give both definitions the interface's types and return the inner result directly. The bool signature could be kept by unpacking the Result inside the wrapper, but then a failure has to become either true or false. False would tell the caller that a name is free when nobody knows that, and true would claim that something is there. Either way the system's reason is lost. Unpacking DirChain into a vector and a flag has the same fault, because an empty vector cannot say why there is no chain. A layer that only forwards these calls should not make that decision for its callers.

Take a path below a directory that the process may not search, and an inner platform that answers with kFailed, the message "Permission denied" and system error 13. The present bool signature has no place for any of these, and the statement that should return them does not convert. With Result<bool>, the caller sees ok() false and reads the same kind, message and number. For a path that is simply free, the caller gets ok() true and the value false, so the two cases stay distinct. For the chain, suppose the inner platform returns two identities with reachesRoot false. Both arrive together in one DirChain, and the caller can tell that more directories lie above the second one.

Neither call opens a FileHandle, so Adopt has no part here and no owner changes. Callers of PathTaken have to check ok() before they read the value, which the interface already demands of them. No caller can pass a bool pointer to CurrentDirChain any more. I take it that the wrapper's class declaration already follows the interface for both calls, since an override could not have another return type, but the build has to confirm that.

A test should put a small fake platform inside the wrapper. For PathTaken it should return true, false and a failure in turn, and the test should check that the value, or the failure's kind, message and systemError, comes back unchanged. For CurrentDirChain it should return a chain with reachesRoot false, then one with reachesRoot true, and then a failure. The identities should be compared in order, because the current directory comes first.

@@ -106,7 +106,10 @@
 
 Status PlatformWrapper::Delete(const char* path) { return inner_->Delete(path); }
 
-bool PlatformWrapper::PathTaken(const char* path) { return inner_->PathTaken(path); }
+// Three answers pass through here: taken, free, and a failure when the inner platform cannot tell.
+// The failure is never turned into a yes or a no, since a caller would then take a name for free
+// (or for taken) that nobody could look at.
+Result<bool> PlatformWrapper::PathTaken(const char* path) { return inner_->PathTaken(path); }
 
 // Unlike the openers above, the result carries two handles, so Adopt cannot be used and each is
 // taken over by hand.
@@ -177,9 +180,10 @@
   return inner_->DirNext(dir, entry);
 }
 
-std::vector<FileIdentity> PlatformWrapper::CurrentDirChain(bool* whole) {
-  return inner_->CurrentDirChain(whole);
-}
+// The identities and whether they reach the root come back together in one DirChain. A chain that
+// stops below the root is still a success, told by reachesRoot; a failure keeps the inner
+// platform's reason.
+Result<DirChain> PlatformWrapper::CurrentDirChain() { return inner_->CurrentDirChain(); }
 
 Result<std::vector<OverlayMount>> PlatformWrapper::ReadOverlayMounts() {
   return inner_->ReadOverlayMounts();
